In a narrow signature box, a line that is still too wide at the smallest letter size runs past the frame. In a low box, such a line can even make all the text larger than the height allows. A long signer's name should stay within the width, visibly shortened where it cannot fit whole, and never enlarge the text. Lines that fit should stay whole.

SignatureAppearanceContent picks one size for all lines, starting from the height of the box. It then shrinks that size for each line whose measured width `wide` exceeds `room`, which is the width less the padding on both sides. The shrinking stops at 3 points through `std::max(3.0, size * room / wide)`. Nothing deals with a line that is still too wide there, because `path.addText` receives the full string whatever its length.

Take a box 100 points wide and 36 high with three lines. The starting size is 8 and `room` is 94. A line measuring 400 points at size 8 would need a size of 1.88, so the floor gives 3 and the line is still 150 points wide. It starts at x = 3 and ends near 153, far beyond the frame. The same floor has a second fault. In a box 12 points high with three lines, the starting size is 1.6. A line 120 points wide at that size is too wide, and `std::max` then returns 3, so the line that should have shrunk the text almost doubles it.

I keep the floor, because letters below 3 points are hardly readable, and shrinking the shared size further would make the other lines suffer for one long name. Wrapping is the other candidate, but it needs more rows, and the height may already be what limits the size. Cutting the line at its end and marking the cut with an ellipsis keeps the start of the name and shows that something is missing. `QFontMetricsF::elidedText` already does this with the same metrics that the drawing loop holds. For the second fault, a `std::min` with the current size ensures that a wide line can only lower the size. In the first example the size is still 3, but the line is cut to 94 points; in the second the size stays at 1.6 and the line is cut to the same room.

The cut has to use the final size, so it belongs in the drawing loop and not in the measuring loop, where a later line may still reduce the size. The main trap is rounding. A line that sets the size through the division fits exactly in theory, but it may measure slightly more than `room` afterwards, and a strict comparison could cut a name that fits today. I therefore allow a tolerance of 0.05 points, which is negligible beside the padding. When even the ellipsis has no room, `elidedText` probably returns an empty string, so in an extremely narrow box the frame may remain without that line. I accept this, since the text would otherwise lie outside the box.

A test should draw a very long line in a narrow box and check that no path coordinate passes the right edge. It should also check that a line shrunk to a size above 3 points keeps its whole outline, and that a long line in a low box does not enlarge its neighbours. The content goes into the signature's appearance as before, so the calls in the signing code need no change.

@@ -22,10 +22,22 @@
 
 constexpr double kPadding = 3;
 constexpr double kLargest = 9;  // the facts page's text
+// A wide line shrinks the text no further than this; what is still too wide is cut short.
+constexpr double kSmallest = 3;
 
 // Letters are drawn at this size and scaled to theirs: a font takes whole
 // pixel sizes only.
 constexpr int kDrawnSize = 100;
+
+// The line as it fits into `room` points with its letters scaled by `scale`: whole where it does,
+// otherwise its beginning with an ellipsis in place of the rest.
+QString CutToRoom(const QString& line, const QFontMetricsF& metrics, double scale, double room) {
+  // The size may come from dividing the room by this very line's width, so the line can measure a
+  // rounding error more than the room; it must stay whole then.
+  constexpr double kTolerance = 0.05;
+  if (metrics.horizontalAdvance(line) * scale <= room + kTolerance) return line;
+  return metrics.elidedText(line, Qt::ElideRight, room / scale);
+}
 
 QFont LetterFont(bool bold) {
   QFont font;
@@ -85,11 +97,12 @@
   // With a height of 36 and three lines the size starts at 30 / 3.75 = 8 points. Each line is
   // measured at the size left by those before it, so a line of 200 points in a room of 100 brings
   // 8 down to 4 for all.
+  const double room = width - 2 * kPadding;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double room = width - 2 * kPadding;
     const double wide = QFontMetricsF(LetterFont(i == 0)).horizontalAdvance(QString::fromStdString(lines[i])) *
                         size / kDrawnSize;
-    if (wide > room && wide > 0) size = std::max(3.0, size * room / wide);
+    // The height may already ask for less than kSmallest; a wide line must not raise the size then.
+    if (wide > room && wide > 0) size = std::min(size, std::max(kSmallest, size * room / wide));
   }
   const double scale = size / kDrawnSize;
   QPainterPath path;
@@ -102,7 +115,9 @@
     // The line's middle at the middle of its step.
     const double baseline = (kPadding + step * (static_cast<double>(i) + 0.5)) / scale +
                             (metrics.ascent() - metrics.descent()) / 2;
-    path.addText(QPointF(kPadding / scale, baseline), font, QString::fromStdString(lines[i]));
+    // Cut only here, where the size is final: a later line may have made it smaller.
+    const QString text = CutToRoom(QString::fromStdString(lines[i]), metrics, scale, room);
+    path.addText(QPointF(kPadding / scale, baseline), font, text);
   }
   AppendPath(out, QTransform::fromScale(scale, scale).map(path), height);
   out += "f\nQ\n";
